Building the main window repeats itself. Each helper that creates a control spells out the same naming, tooltip and placing calls, and the selection list does so once more. Most signals pass through a lambda that just calls one handler. The length of each menu is written as a number both where the menu is filled and where its actions are connected, and a mismatch with the list is caught by a debug assertion at most. Please state each of these once, and make a menu list whose length differs from its action array fail to compile. Names, captions, tooltips, positions, shortcuts and handler indexes must stay as they are.

The helpers in `buildControls` differ less than their length suggests. `label`, `text`, `button`, `check`, `frame` and `option` all create a widget, pass it to `named`, and finish with `ui::PlaceTwips(c, l, t, w, h)`. All but `label` also call `setToolTip(tip)`. What really distinguishes them is the widget type and, for three of them, one or two extra settings: the alignment of a label, the drop and margin settings of a text box, and `setAutoDefault(false)` on a button.

`lstDecodeFile` is the seventh copy of that sequence. It has no helper, so its name, tooltip and place are set by three separate statements with the selection mode between them. A reader has to compare all seven to learn that they do the same thing, and a change to how a control is placed has to be made seven times.

The natural place for the shared part is next to `named`, which already takes a widget and hands it back with its own type. I add a template `placed` that calls `named`, sets the tooltip, calls `ui::PlaceTwips` and returns the same pointer. `check`, `frame` and `option` then become a single return statement, and the other three keep just the lines that make them different.

I considered going further and having one template create the widget as well, with the type as an explicit argument. `QLineEdit` and `QListWidget` take no caption here, though, so that template would need a second form, and `option` builds its name with `indexed` instead of `QString::fromLatin1`. Passing in a widget that already exists avoids both complications. It also leaves the signatures of the local helpers alone, so their calls need no change.

The order of a few setters shifts. A text box now gets its place before `setAcceptDrops(false)` and `setTextMargins(0, 0, 0, 0)`, where today it gets it afterwards, and labels and buttons change in the same way. `ui::PlaceTwips` is declared as placing a control at a twips rectangle and remembering that rectangle, and neither depends on alignment, margins or the default-button setting. Labels now also receive `setToolTip` with an empty string, which is the value a new widget has anyway.

The list shows that the values survive. Today `lstDecodeFile` is named, switched to `ExtendedSelection`, given its tooltip and placed at 120, 660 with size 1935 by 1140. Under the new lines `placed` receives the same name, the same four numbers and the same tooltip text, and the selection mode is set straight afterwards. The object name, the remembered twips and the behaviour are therefore identical.

The menus have a more serious weakness than repetition. `fill` takes a bare `QAction**` and a separate `count`, and `connectEvents` repeats the same sizes as the loop bounds 6, 4 and 3. The present comment admits that the count, the array size in the header and the loop bound must change together with the list. The only check is `Q_ASSERT(i == count)`, which is active in debug builds only, runs after the actions have been stored, and compares the list with the number in the call, not with the array.

Take a seventh entry inserted before the exit item of the file menu. If the header array and the count both become 7 but the loop in `connectEvents` stays at `i < 6`, the assertion holds, yet the exit action at index 6 is never connected and choosing it does nothing. Under the new lines the connecting loop walks the array itself, so index 6 is wired without anyone remembering a bound. If the header array stays at 6 while the list has seven entries, the present code compiles and stores an action beyond the array, whereas the new call is rejected by the compiler.

That rejection comes from the parameter types. The lambda `addMenu` takes the action array and the entry list as references to arrays of the same length `N`. The compiler deduces `N` from both arguments, and two different values leave no viable call. This works for a list that is too short as well as for one that is too long, so the assertion and its count parameter have no purpose left. A template parameter list on a lambda needs C++20, which the program already relies on, since `platform::FileStamp` defaults its `operator==` as a member.

Because every menu is created, named and then filled, `addMenu` does all of that and returns the menu to be stored in `mnuFile`, `mnuTool` or `mnuHelp`. I keep the action names as an explicit argument and do not derive them from the menu's name, so that a search for `mnuFileSelection` still finds the string. Captions, shortcuts and separators pass through unchanged, and a separator still takes up an index: in the file menu, execute stays at 3 and exit at 5.

In `connectEvents`, twelve connections wrap a handler without arguments in a lambda that only calls it. Qt's `connect` accepts a member function that takes fewer arguments than the signal carries, so `toggled`, `textChanged` and `clicked` can name the handler directly, as `itemSelectionChanged` can too. These handlers are not overloaded in the class, so taking their address is unambiguous, and the private ones are accessible from within a member function. The receiver is still `this`, so the connection type and the lifetime of each connection stay the same.

The menu actions still need a lambda, because the handler receives the position and not the action. The three loops become one local function, `onMenuClick`, which takes an action array and a pointer to a member function with a `short` parameter. It counts with a `short`, as today, and copies the index into each connection. Choosing the help menu's version entry calls `mnuHelpSelection_Click(2)` under both the present and the new lines. Separators remain connected so that the index keeps matching the array position.

Two comments become false and have to follow. The description of the construction says that control reaches the handlers through small lambdas, which now holds only where an index goes along. The comment on filling a menu has to say that a list of the wrong length does not compile, in place of the note about three numbers that must change together. The remark about the separators still holds, since the index in the shared function is also called `i`.

A test should build the window and compare object names, tooltips and the `twips` property for at least one control from each helper and for `lstDecodeFile`. It should also check the names, texts and shortcuts of the menu actions, including `mnuFileSelection(5)`, and trigger an action such as `mnuToolSelection[1]` to see that its handler runs with index 1. The length check needs no run-time test, because a mismatched list never gets as far as a running program.

@@ -26,9 +26,9 @@
 // the connections, which use the pointers the first two steps fill in. The controls get fixed
 // twips places on one client widget, and those of the restore job lie below the visible area until
 // start-up moves them. The initial checks are set before anything is connected, so none of the
-// handlers wired here runs during construction. From then on control passes from Qt's signals,
-// through small lambdas, to the handlers. Arrays are wired by index, so a control's place in its
-// array is also the number its handler receives.
+// handlers wired here runs during construction. From then on control passes from Qt's signals to
+// the handlers, through a small lambda where an index goes along. Arrays are wired by index, so a
+// control's place in its array is also the number its handler receives.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
@@ -39,6 +39,15 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Names a new control, gives it its tooltip and puts it at its twips place in the parent it was
+// created with. An empty tip is what a new control has anyway, so it stands for none.
+template <class W>
+W* placed(W* control, const QString& name, int l, int t, int w, int h, const QString& tip) {
+    named(control, name)->setToolTip(tip);
+    ui::PlaceTwips(control, l, t, w, h);
+    return control;
 }
 
 }  // namespace
@@ -93,50 +102,36 @@
     // window. optSyori[0] at 120, 300 inside fraSyori at 180, 180 thus has its corner at 300, 480
     // of the client area, and moving a frame moves its contents.
     auto label = [](QWidget* in, const char* name, int l, int t, int w, int h, const QString& caption) {
-        auto* c = named(new QLabel(caption, in), QString::fromLatin1(name));
+        auto* c = placed(new QLabel(caption, in), QString::fromLatin1(name), l, t, w, h, QString());
         c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui::PlaceTwips(c, l, t, w, h);
         return c;
     };
     auto text = [](QWidget* in, const char* name, int l, int t, int w, int h, const QString& tip) {
-        auto* c = named(new QLineEdit(in), QString::fromLatin1(name));
-        c->setToolTip(tip);
+        auto* c = placed(new QLineEdit(in), QString::fromLatin1(name), l, t, w, h, tip);
         c->setAcceptDrops(false);  // files dropped on a box go to the window
         c->setTextMargins(0, 0, 0, 0);
-        ui::PlaceTwips(c, l, t, w, h);
         return c;
     };
     auto button = [](QWidget* in, const char* name, int l, int t, int w, int h, const QString& caption,
                          const QString& tip) {
-        auto* c = named(new QPushButton(caption, in), QString::fromLatin1(name));
-        c->setToolTip(tip);
+        auto* c = placed(new QPushButton(caption, in), QString::fromLatin1(name), l, t, w, h, tip);
         c->setAutoDefault(false);
-        ui::PlaceTwips(c, l, t, w, h);
         return c;
     };
     auto check = [](QWidget* in, const char* name, int l, int t, int w, int h, const QString& caption,
                         const QString& tip) {
-        auto* c = named(new QCheckBox(caption, in), QString::fromLatin1(name));
-        c->setToolTip(tip);
-        ui::PlaceTwips(c, l, t, w, h);
-        return c;
+        return placed(new QCheckBox(caption, in), QString::fromLatin1(name), l, t, w, h, tip);
     };
     auto frame = [](QWidget* in, const char* name, int l, int t, int w, int h, const QString& caption,
                         const QString& tip) {
-        auto* c = named(new QGroupBox(caption, in), QString::fromLatin1(name));
-        c->setToolTip(tip);
-        ui::PlaceTwips(c, l, t, w, h);
-        return c;
+        return placed(new QGroupBox(caption, in), QString::fromLatin1(name), l, t, w, h, tip);
     };
     // Radio buttons exclude each other among the children of one parent. Each group therefore
     // needs its own frame as the parent; placed straight on the client area, the groups would
     // merge and allow a single choice between them.
     auto option = [](QWidget* in, const char* name, int index, int l, int t, int w, int h,
                          const QString& caption, const QString& tip) {
-        auto* c = named(new QRadioButton(caption, in), indexed(name, index));
-        c->setToolTip(tip);
-        ui::PlaceTwips(c, l, t, w, h);
-        return c;
+        return placed(new QRadioButton(caption, in), indexed(name, index), l, t, w, h, tip);
     };
 
     QWidget* c = client_;
@@ -230,12 +225,11 @@
     lblDecodeFile->setToolTip(QStringLiteral("複数指定するときは、；で区切ってください"));
     txtDecodeFile = text(fraDecodeFile, "txtDecodeFile", 120, 360, 1935, 270,
                          QStringLiteral("F2,Shift+F2,ﾀﾞﾌﾞﾙｸﾘｯｸで、編集ﾀﾞｲｱﾛｸﾞが開きます"));
-    lstDecodeFile = named(new QListWidget(fraDecodeFile), QStringLiteral("lstDecodeFile"));
+    lstDecodeFile = placed(new QListWidget(fraDecodeFile), QStringLiteral("lstDecodeFile"), 120, 660, 1935, 1140,
+                           QStringLiteral("SHIFTやCTRLで複数選択できます"));
     // Several rows can be selected at once, so lstDecodeFile_Click collects them from the whole
     // list instead of reading the current row.
     lstDecodeFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstDecodeFile->setToolTip(QStringLiteral("SHIFTやCTRLで複数選択できます"));
-    ui::PlaceTwips(lstDecodeFile, 120, 660, 1935, 1140);
     fraDecodeFile->setVisible(false);  // shown only while chkDecodeFile is checked
     // A screen reader names each box by the label over it, in either mode
     // (txtDecodeFile by its frame's caption).
@@ -270,16 +264,19 @@
     // Native menu bars would take the menus out of the window.
     bar->setNativeMenuBar(false);
 
-    // Adds the entries in order and stores each action under its position. A caption of "-" makes
-    // a separator, which takes up an index too: in the file menu, execute is 3 and exit is 5.
-    // Inserting an entry shifts the numbers that the click handlers receive.
-    auto fill = [this](QMenu* menu, QAction** items, const char* name, int count,
-                       const std::initializer_list<std::pair<QString, QKeySequence>>& entries) {
+    // Adds a menu, fills it with the entries in order and stores each action under its position. A
+    // caption of "-" makes a separator, which takes up an index too: in the file menu, execute is 3
+    // and exit is 5. Inserting an entry shifts the numbers that the click handlers receive. A list
+    // that is not exactly as long as its array in the header does not compile.
+    auto addMenu = [this, bar]<size_t N>(const char* name, const QString& title, const char* itemName,
+                                         QAction* (&items)[N],
+                                         const std::pair<QString, QKeySequence> (&entries)[N]) {
+        QMenu* menu = named(bar->addMenu(title), QString::fromLatin1(name));
         menu->setFont(ui::UiFont());
         int i = 0;
         for (const auto& [caption, key] : entries) {
             QAction* a = new QAction(this);
-            a->setObjectName(indexed(name, i));
+            a->setObjectName(indexed(itemName, i));
             if (caption == QLatin1String("-")) {
                 a->setSeparator(true);
             } else {
@@ -290,35 +287,30 @@
             items[i] = a;
             ++i;
         }
-        // Checked in debug builds only. The count, the array size in the header and the loop bound
-        // in connectEvents must change together with the list.
-        Q_ASSERT(i == count);
-    };
-
-    mnuFile = named(bar->addMenu(QStringLiteral("ファイル(&F)")), QStringLiteral("mnuFile"));
-    fill(mnuFile, mnuFileSelection, "mnuFileSelection", 6,
-         {{QStringLiteral("ISHに変換するファイルを参照(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F)},
-          {QStringLiteral("作成先フォルダを参照(&W)..."), QKeySequence(Qt::CTRL | Qt::Key_W)},
-          {QStringLiteral("-"), QKeySequence()},
-          {QStringLiteral("作成又は、復元を実行(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-          {QStringLiteral("-"), QKeySequence()},
-          {QStringLiteral("Tsumugiの終了(&X)"), QKeySequence()}});
-    mnuTool = named(bar->addMenu(QStringLiteral("ツール(&T)")), QStringLiteral("mnuTool"));
-    fill(mnuTool, mnuToolSelection, "mnuToolSelection", 4,
-         {{QStringLiteral("[処理] ISH作成(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I)},
-          {QStringLiteral("[処理] ISH復元(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R)},
-          {QStringLiteral("-"), QKeySequence()},
-          {QStringLiteral("ショートカット作成(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S)}});
+        return menu;
+    };
+
+    mnuFile = addMenu("mnuFile", QStringLiteral("ファイル(&F)"), "mnuFileSelection", mnuFileSelection,
+                      {{QStringLiteral("ISHに変換するファイルを参照(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F)},
+                       {QStringLiteral("作成先フォルダを参照(&W)..."), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                       {QStringLiteral("-"), QKeySequence()},
+                       {QStringLiteral("作成又は、復元を実行(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+                       {QStringLiteral("-"), QKeySequence()},
+                       {QStringLiteral("Tsumugiの終了(&X)"), QKeySequence()}});
+    mnuTool = addMenu("mnuTool", QStringLiteral("ツール(&T)"), "mnuToolSelection", mnuToolSelection,
+                      {{QStringLiteral("[処理] ISH作成(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+                       {QStringLiteral("[処理] ISH復元(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                       {QStringLiteral("-"), QKeySequence()},
+                       {QStringLiteral("ショートカット作成(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S)}});
     // No action group ties the two mode items together, so Qt does not keep them exclusive: a
     // click toggles just the clicked mark. Code that switches the mode has to set both.
     mnuToolSelection[0]->setCheckable(true);
     mnuToolSelection[1]->setCheckable(true);
     mnuToolSelection[0]->setChecked(true);
-    mnuHelp = named(bar->addMenu(QStringLiteral("ヘルプ(&H)")), QStringLiteral("mnuHelp"));
-    fill(mnuHelp, mnuHelpSelection, "mnuHelpSelection", 3,
-         {{QStringLiteral("Tsumugiのヘルプについて(&M)"), QKeySequence()},
-          {QStringLiteral("-"), QKeySequence()},
-          {QStringLiteral("バージョン情報(&A)"), QKeySequence()}});
+    mnuHelp = addMenu("mnuHelp", QStringLiteral("ヘルプ(&H)"), "mnuHelpSelection", mnuHelpSelection,
+                      {{QStringLiteral("Tsumugiのヘルプについて(&M)"), QKeySequence()},
+                       {QStringLiteral("-"), QKeySequence()},
+                       {QStringLiteral("バージョン情報(&A)"), QKeySequence()}});
 }
 
 // Must run last, as it dereferences the controls and actions. The loop lambdas copy i, because the
@@ -328,31 +320,35 @@
         ui::OnOptionClick(optSyori[i], [this, i] { optSyori_Click(i); });
     // toggled also fires when code changes the state, so uncheckClipboard, for one, leads to
     // chkClipboard_Click. Setting a box to the state it already has fires nothing.
-    connect(chkAppendFile, &QCheckBox::toggled, this, [this] { chkAppendFile_Click(); });
-    connect(chkClipboard, &QCheckBox::toggled, this, [this] { chkClipboard_Click(); });
-    connect(chkDecodeFile, &QCheckBox::toggled, this, [this] { chkDecodeFile_Click(); });
+    connect(chkAppendFile, &QCheckBox::toggled, this, &frmMain::chkAppendFile_Click);
+    connect(chkClipboard, &QCheckBox::toggled, this, &frmMain::chkClipboard_Click);
+    connect(chkDecodeFile, &QCheckBox::toggled, this, &frmMain::chkDecodeFile_Click);
     // textChanged reports setText as well as typing, so a file chosen with the browse button also
     // reaches txtInputFile_Change.
-    connect(txtInputFile, &QLineEdit::textChanged, this, [this] { txtInputFile_Change(); });
-
-    connect(cmdBrowseFile, &QPushButton::clicked, this, [this] { cmdBrowseFile_Click(); });
-    connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] { cmdBrowseFolder_Click(); });
-    connect(cmdAppendFile, &QPushButton::clicked, this, [this] { cmdAppendFile_Click(); });
-    connect(cmdCmdLine, &QPushButton::clicked, this, [this] { cmdCmdLine_Click(); });
-    connect(cmdExcute, &QPushButton::clicked, this, [this] { cmdExcute_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    connect(cmdIshView, &QPushButton::clicked, this, [this] { cmdIshView_Click(); });
+    connect(txtInputFile, &QLineEdit::textChanged, this, &frmMain::txtInputFile_Change);
+
+    connect(cmdBrowseFile, &QPushButton::clicked, this, &frmMain::cmdBrowseFile_Click);
+    connect(cmdBrowseFolder, &QPushButton::clicked, this, &frmMain::cmdBrowseFolder_Click);
+    connect(cmdAppendFile, &QPushButton::clicked, this, &frmMain::cmdAppendFile_Click);
+    connect(cmdCmdLine, &QPushButton::clicked, this, &frmMain::cmdCmdLine_Click);
+    connect(cmdExcute, &QPushButton::clicked, this, &frmMain::cmdExcute_Click);
+    connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
+    connect(cmdIshView, &QPushButton::clicked, this, &frmMain::cmdIshView_Click);
     // Fires for selection by keyboard or dragging too, not just for clicks.
-    connect(lstDecodeFile, &QListWidget::itemSelectionChanged, this, [this] { lstDecodeFile_Click(); });
+    connect(lstDecodeFile, &QListWidget::itemSelectionChanged, this, &frmMain::lstDecodeFile_Click);
 
     // Separators are connected along with the rest to keep i equal to the array position; a menu
     // does not trigger them.
-    for (short i = 0; i < 6; ++i)
-        connect(mnuFileSelection[i], &QAction::triggered, this, [this, i] { mnuFileSelection_Click(i); });
-    for (short i = 0; i < 4; ++i)
-        connect(mnuToolSelection[i], &QAction::triggered, this, [this, i] { mnuToolSelection_Click(i); });
-    for (short i = 0; i < 3; ++i)
-        connect(mnuHelpSelection[i], &QAction::triggered, this, [this, i] { mnuHelpSelection_Click(i); });
+    auto onMenuClick = [this](auto& items, void (frmMain::*click)(short)) {
+        short i = 0;
+        for (QAction* action : items) {
+            connect(action, &QAction::triggered, this, [this, click, i] { (this->*click)(i); });
+            ++i;
+        }
+    };
+    onMenuClick(mnuFileSelection, &frmMain::mnuFileSelection_Click);
+    onMenuClick(mnuToolSelection, &frmMain::mnuToolSelection_Click);
+    onMenuClick(mnuHelpSelection, &frmMain::mnuHelpSelection_Click);
 
     // QLineEdit has no signal for a raw key press or a double click, so the window filters the
     // events of these boxes and sees them before the box does.
